The tests of the engine's preference pull only use a program that answers every preference or none. Cover a program that answers some and declines others: the declined ones should keep their defaults and the answered ones should take effect, so mixed answers cannot regress unnoticed.

The fake behind the preference pull, `MxPrefAnswers`, has a single switch. With `answer` false, its `Callback` records the id and returns `E_NOTIMPL` for everything; with `answer` true, it writes a value and returns `S_OK` for everything. A real program can sit between the two, because the callback returns its own result for each id. A pull that handled one refusal by dropping the other answers, or that stored a value for a declined id, could pass with both of today's settings.

I give the fake a list of ids it declines, checked after the `answer` test and before anything is written to `value`. The list is empty by default, so an existing user of the fake gets the same results as before. I considered turning `answer` into a per-id table, but that would make the all-or-nothing uses spell out every id for no gain. The declined id is still pushed to `asked`, because being asked and being answered are separate facts. A plain loop over the vector is enough and needs no further header.

The new test declines 131, 6, 10, 96 and 97 and answers the rest. For id 6 the present fake with `answer` true writes 1006 and returns `S_OK`; with 6 in the list it returns `E_NOTIMPL` and leaves `value` alone, so `pref6` should stay at 2500000. Id 7 is not in the list, so it still gets 1007. Each declined id has a default that differs from what the fake would have written, for example 100 against 96 for id 96, so a value stored by mistake cannot look like a default.

The answered ids I check are 130, 7, 145 and 129, which mixes plain and 64-bit values. The test starts from a fresh fixture, so the record is probably at its defaults when the pull begins. I leave out a partial pull made after a fully answered one, because whether a declined id then returns to its default or keeps the earlier answer still has to be checked. I also do not pin the order of the questions here, since this test is about the values that end up in the record.

@@ -182,10 +182,13 @@
 struct MxPrefAnswers {
   std::vector<DWORD> asked;
   bool answer = false;
+  std::vector<DWORD> declined;  // ids refused even while answering
   static HRESULT CALLBACK Callback(IKVMixer*, void* context, DWORD id, DWORD* value) {
     auto* self = static_cast<MxPrefAnswers*>(context);
     self->asked.push_back(id);
     if (!self->answer) return E_NOTIMPL;
+    for (DWORD d : self->declined)
+      if (d == id) return E_NOTIMPL;
     if (id == 6 || id == 7 || id == 10 || id == 11 || id == 145) {
       const int64_t v = 1000 + id;
       std::memcpy(value, &v, sizeof v);
@@ -217,6 +220,23 @@
   EXPECT_EQ(r.pref129, 129u);
   kvengine::KvEnginePrefsReset();
   EXPECT_EQ(r.pref130, 0u);
+}
+
+TEST_F(MixerExtras, DeclinedPreferencesKeepTheirDefaultsBesideAnsweredOnes) {
+  MxPrefAnswers partial;
+  partial.answer = true;
+  partial.declined = {131, 6, 10, 96, 97};
+  ASSERT_EQ(Mixer_SetMixerPrefs(&MxPrefAnswers::Callback, &partial), S_OK);
+  const KvEnginePrefs& r = kvengine::KvEnginePrefsRecord();
+  EXPECT_EQ(r.pref131, 1u);  // declined: the defaults
+  EXPECT_EQ(r.pref6, 2500000);
+  EXPECT_EQ(r.pref10, 50000000);
+  EXPECT_EQ(r.pref96, 100u);
+  EXPECT_EQ(r.pref97, 512u);
+  EXPECT_EQ(r.pref130, 130u);  // answered: the program's values
+  EXPECT_EQ(r.pref7, 1007);
+  EXPECT_EQ(r.pref145, 1145);
+  EXPECT_EQ(r.pref129, 129u);
 }
 
 TEST_F(MixerExtras, ArmedAndStoppedTheOutputsPlayTheMonitoredInputs) {
